The session benchmark prints its three goal figures, but it always exits with 0, so somebody has to compare them with the limits in the opening comment by hand. It also always measures everything, including the listing that needs the million-row file, even when only one figure matters.

Let the command line name the goals to measure. Add a `--check` option that says whether each measured goal is met and makes the exit status 1 when one is missed; a short or failed listing must count as missed. Unknown arguments should be refused with a usage text and status 2. Without arguments, output and status stay as they are.

The opening comment of this benchmark states three goals with limits: `pump_vs_direct` at most 1.3, `journal_vs_bare_insert` at most 1.3, and `session_orders_1m_ms` under 25. The code below never uses those limits. It prints each figure with its own `printf` call and ends with `return 0`, so a script that runs the program learns nothing from the exit status.

The second problem is that `main` takes no arguments and runs straight through. Somebody who is working on the pump also pays for the journal runs and for `million_row_file()`, which according to the opening comment needs a file of 1,000,000 rows. That file is built once and kept, but the first run on a fresh build directory still has to build it, and that has nothing to do with the pump.

Both needs come down to the same missing thing: the program has no notion of a goal that it can select or judge. I therefore want each goal to be a small record with its kind, name, limit, comparison and number of decimals. The names on the command line are the names already printed in the goal lines, so a user can copy one from the output. The record also drives the printing, which keeps the name that is accepted and the name that is shown identical.

The comparison has to be part of the record because the goals do not share one. The two ratios say "at most", so a figure equal to 1.3 meets the goal. The listing says "under", so a figure of exactly 25 milliseconds misses it. A single `<=` for all three would quietly loosen the listing goal, and a single `<` would tighten the ratios. The boolean `at_most` carries that difference, and the verdict line spells it out next to the limit.

Take a pump ratio of 1.42 as an example. Today the program prints `ratio pump_vs_direct 1.420` and exits with 0 at the end. With `--check` it prints the same line, then `goal pump_vs_direct missed (at most 1.3)`, and exits with 1. Without `--check` the second line does not appear and the status is still 0, so anything that reads the current output keeps working.

The listing has a trap that matters as soon as somebody trusts a verdict. When `session_orders_json` fails or returns fewer than 1,000 bytes, the lambda prints `unexpected listing` but still returns the elapsed time. `best_of` keeps the smallest value, and a call that fails early is probably the fastest one. If such a call took 0.05 ms, the metric line would read 0.05, which is far under 25, and a plain comparison would report the goal as met although nothing was listed.

For that reason the lambda also clears a flag, `complete`, when it sees such a result, and `report` treats an incomplete measurement as missed whatever the figure is. One bad result out of the seven runs is enough. The minimum may come from exactly that run, and a listing that sometimes fails is not something a check should accept. The `unexpected listing` line is printed before the verdict, so the reason for the miss is in the output. The metric line itself still shows the measured time, as it does now.

I considered making the check unconditional, so that a missed goal always gives a non-zero status. That would change what a plain run returns, and these are timing figures that other load on the machine can push over a limit. Somebody who only wants to read the numbers should not get a failing command, so the verdict stays behind an option. Another possibility is an environment variable, but an argument is easier to discover and can be refused when it is misspelled.

Refusing unknown arguments is deliberate. Today any argument is silently ignored because `main` declares none. If a typing mistake such as `pump_vs_drect` were ignored from now on, the program would fall back to measuring everything, or `--chek` would look like a passed check. Instead the program names the argument on standard error, prints the usage with the goal names, and exits with 2. That value differs from the 1 of a missed goal, so a script can tell a wrong call from a slow build. Arguments are parsed before any measurement starts, so a mistake is reported at once.

For the structure, I split the body of `main` at the points where it already changes subject. Each part becomes a function that measures one goal and returns what `report` says. The measuring code keeps its content: the same warm-up run for the pump, the same temporary directory for the journal, and the same seven runs for the listing. The alternative is to wrap each part in an `if` inside `main`, but that would indent all of it and leave one long function with three unrelated sets of locals. The functions go inside the unnamed namespace, so its closing brace moves down to just before the new `main`.

The new `main` calls the three functions in the present order, whatever order the names have on the command line. Each call is written as `met = bench_pump(*opt) && met`, with the call on the left. The other way round, a missed pump goal would skip the journal and the listing because of short-circuit evaluation, and the user would have to fix one goal before seeing the next. Naming the same goal twice is harmless, since `wants` only asks whether the name is present.

Two numeric details deserve attention. The verdict uses the unrounded figure, so a ratio of 1.3004 prints as 1.300 and is still reported as missed. I prefer that to judging a rounded value, because the limit then means exactly what the opening comment says. If a division ever produced a NaN, both comparisons would be false and the goal would count as missed, which is the safe direction for a check.

The limits now stand both in the opening comment and in the constants. I keep the comment because it explains what each figure means, and a remark at the constants says that the two belong together. The opening comment also gains the usage, and the comment in the listing lambda needs a correction, because a bad result now has an effect beyond the printed line.

A test of this should pin down the command-line behaviour rather than the timings. With only `pump_vs_direct` named, the output holds that ratio line and no journal or listing line. With a misspelled name, nothing is measured and the status is 2. The boundary cases belong to `report`: 1.3 meets a ratio goal, 25 misses the listing goal, and a figure of 0.05 with `complete` false misses it too. Without `--check`, `report` returns true for any figure, so the status stays 0.

@@ -11,12 +11,21 @@
 //   pragmas and table).
 // - "metric session_orders_1m_ms" (under 25): get_session_orders' work with 500 of today's rows in a
 //   file of 1,000,000 rows (built once and kept next to this program).
+//
+// Usage: session_bench [--check] [goal...]
+// - goal: pump_vs_direct, journal_vs_bare_insert or session_orders_1m_ms. Only the named goals are
+//   measured; without a name, all three are.
+// - --check: a verdict line follows each goal line, and the exit status is 1 when a measured goal is
+//   missed. Without it the figures are only printed and the status is 0.
+// Any other argument prints the usage to standard error and exits with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,66 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One goal line, printed as "<kind> <name> <figure>", and the limit the figure is held to.
+struct Goal {
+    const char* kind;
+    const char* name;
+    double limit;
+    bool at_most;  // true: a figure equal to the limit meets the goal; false: it must be under it
+    int decimals;  // of the printed figure
+};
+
+// The limits are those of the list at the top of this file; change both together.
+constexpr Goal kPumpGoal{"ratio", "pump_vs_direct", 1.3, true, 3};
+constexpr Goal kJournalGoal{"ratio", "journal_vs_bare_insert", 1.3, true, 3};
+constexpr Goal kListingGoal{"metric", "session_orders_1m_ms", 25.0, false, 2};
+constexpr const Goal* kGoals[] = {&kPumpGoal, &kJournalGoal, &kListingGoal};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::vector<std::string_view> names;  // goals to measure; empty: all of them
+
+    bool wants(const Goal& g) const {
+        return names.empty() || std::find(names.begin(), names.end(), g.name) != names.end();
+    }
+};
+
+// None when an argument is neither --check nor the name of a goal; that argument is named on
+// standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (std::any_of(std::begin(kGoals), std::end(kGoals), [&](const Goal* g) { return arg == g->name; })) {
+            opt.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
+void print_usage() {
+    std::fputs("usage: session_bench [--check] [goal...]\ngoals:", stderr);
+    for (const Goal* g : kGoals) std::fprintf(stderr, " %s", g->name);
+    std::fputs("\n", stderr);
+}
+
+// Prints the goal line and, under --check, the verdict. False only under --check, when the goal is
+// missed; a measurement that is not complete misses it whatever its figure. The unrounded figure is
+// compared, so 1.3004 prints as 1.300 and still misses "at most 1.3".
+bool report(const Goal& g, double figure, const Options& opt, bool complete = true) {
+    std::printf("%s %s %.*f\n", g.kind, g.name, g.decimals, figure);
+    if (!opt.check) return true;
+    const bool met = complete && (g.at_most ? figure <= g.limit : figure < g.limit);
+    std::printf("goal %s %s (%s %g)\n", g.name, met ? "met" : "missed", g.at_most ? "at most" : "under", g.limit);
+    return met;
+}
 
 // A shell that drops every event, as a closed window would.
 class DropShell final : public shell::AppHandle {
@@ -395,10 +464,8 @@
     return best;
 }
 
-}  // namespace
-
 // 60 rounds of 17 events give 1,020 events; one pump run comes first and its result is discarded.
-int main() {
+bool bench_pump(const Options& opt) {
     std::vector<core::BrokerEvent> events;
     for (int r = 0; r < 60; ++r)
         for (auto& e : event_mix(r)) events.push_back(std::move(e));
@@ -406,8 +473,11 @@
     const double direct = best_of(9, [&] { return direct_us_per_event(events); });
     const double pumped = best_of(9, [&] { return pump_us_per_event(events); });
     std::printf("pump %.2f us/event, direct %.2f us/event\n", pumped, direct);
-    std::printf("ratio pump_vs_direct %.3f\n", pumped / direct);
-
+    return report(kPumpGoal, pumped / direct, opt);
+}
+
+// Both sides write the same 20 lists of 500 orders, each run into a new file.
+bool bench_journal(const Options& opt) {
     // One directory per process id; the shared run counter gives every run its own file, w0 to w4
     // then b5 to b9, so each starts empty.
     const auto dir = std::filesystem::temp_directory_path() / ("varnel2-bench-" + std::to_string(::getpid()));
@@ -423,18 +493,43 @@
     });
     std::filesystem::remove_all(dir);
     std::printf("journal writer %.2f us/row, bare insert %.2f us/row\n", writer, bare);
-    std::printf("ratio journal_vs_bare_insert %.3f\n", writer / bare);
-
+    return report(kJournalGoal, writer / bare, opt);
+}
+
+// The million-row file is built or refreshed only when this goal is measured.
+bool bench_listing(const Options& opt) {
     const auto big = million_row_file();
+    bool complete = true;
     const double listing = best_of(7, [&] {
         const auto t0 = Clock::now();
-        // A result under 1,000 in size, or an error, is reported but its time still counts.
+        // A result under 1,000 in size, or an error, is reported and its time still counts, but the
+        // goal cannot be met any more: a call that fails early would look like a fast one.
         auto r = app::session_orders_json(big, std::chrono::time_point_cast<std::chrono::milliseconds>(
                                                    std::chrono::system_clock::now()));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!r || r.value().size() < 1000) std::printf("unexpected listing: %s\n", r ? "short" : r.error().c_str());
+        if (!r || r.value().size() < 1000) {
+            std::printf("unexpected listing: %s\n", r ? "short" : r.error().c_str());
+            complete = false;
+        }
         return ms;
     });
-    std::printf("metric session_orders_1m_ms %.2f\n", listing);
-    return 0;
-}
+    return report(kListingGoal, listing, opt, complete);
+}
+
+}  // namespace
+
+// Exit status: 0, 1 for a goal missed under --check, 2 for an unknown argument.
+int main(int argc, char** argv) {
+    const auto opt = parse_options(argc, argv);
+    if (!opt) {
+        print_usage();
+        return 2;
+    }
+    // The call stands first in each line, so a missed goal does not keep the later ones from being
+    // measured.
+    bool met = true;
+    if (opt->wants(kPumpGoal)) met = bench_pump(*opt) && met;
+    if (opt->wants(kJournalGoal)) met = bench_journal(*opt) && met;
+    if (opt->wants(kListingGoal)) met = bench_listing(*opt) && met;
+    return met ? 0 : 1;
+}
